The test that the running copy answers only the come-forward request spells out the same connect, check, write and wait sequence twice, once for the refused inputs and once for the real request. The two can drift apart, and the lines that matter are buried. State that exchange once, so that each part of the test shows just what it sends and expects, with every present check kept.

The loop over refused inputs and the final come-forward request both do the same thing before they check anything. Each creates a `QLocalSocket`, connects it to `socketPath()`, asserts `waitForConnected(5000)`, writes its bytes and calls `waitForBytesWritten(5000)`. Only the bytes differ: `other` in the loop, `request` after it. The comparison depends on both going over the socket in the same way, so a timeout or connection step changed in one place alone would weaken it without any sign.

I move the sequence into a helper on the `Copies` fixture, `sendToFirst`, next to `socketPath()`, which it uses. It takes the socket by reference because the caller still needs it: the loop inspects `socket.state()` and may call `waitForDisconnected(5000)`. The final socket must also stay open while `nextLine(first)` waits, as it does today. A helper that created its own local socket would close it on return and so change what the test exercises. Returning a `std::unique_ptr` would work too, but it adds an allocation and a null case for no gain.

The connection check needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on with an unconnected socket. In the loop that would be misleading, because `UnconnectedState` is exactly what the next expectation accepts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the connection fails, just as the inline assertion does now. The helper returns `void`, as a fatal assertion requires.

The result of `waitForBytesWritten` is ignored at present, and I keep it so. The running copy may hang up on an oversized input before all of it is written, so asserting a complete write could fail for a copy that behaves correctly. A short comment on the helper records this, since the ignored result otherwise looks like an oversight.

Take `show yourself` with its line feed. Under the present lines the loop connects, writes those 14 bytes, waits, and then expects the socket to be disconnected. Under the new lines `sendToFirst(socket, other)` performs the same calls with the same timeouts, and the same expectation follows. The input of 65536 `x` characters takes the same route. For `request`, the bytes from `TabfOneInstance::comeForwardRequest()` are sent through the helper, and the test still expects `forward` and then no further line from `first`. No new case is needed, because these expectations already pin the behaviour down. What is worth checking is that a refused connection still stops the test at the call, in the loop as well as after it.

@@ -75,6 +75,17 @@
 
     QString socketPath() const {
         return runtime_.path() + QStringLiteral("/Verdanel.OneInstance.Socket");
+    }
+
+    // Connects to the running copy and sends it the bytes. The socket stays
+    // with the caller, who sees what becomes of the connection. The copy may
+    // hang up before it has read everything, so an unfinished write is no
+    // failure here.
+    void sendToFirst(QLocalSocket& socket, const QByteArray& bytes) const {
+        socket.connectToServer(socketPath());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write(bytes);
+        socket.waitForBytesWritten(5000);
     }
 
     QTemporaryDir runtime_;
@@ -123,20 +134,14 @@
     for (const QByteArray& other :
          {QByteArray("show yourself\n"), request + "more", QByteArray(1 << 16, 'x')}) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(other);
-        socket.waitForBytesWritten(5000);
+        ASSERT_NO_FATAL_FAILURE(sendToFirst(socket, other));
         // The copy hangs up on anything it does not answer.
         EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState ||
                     socket.waitForDisconnected(5000));
     }
 
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write(request);
-    socket.waitForBytesWritten(5000);
+    ASSERT_NO_FATAL_FAILURE(sendToFirst(socket, request));
     EXPECT_EQ(nextLine(first), "forward");
     EXPECT_FALSE(first.canReadLine());
 }
